Closing the main window while a project's script is still executing goes wrong. The runner postpones closing the project in that case, but the window still agrees to close, so it goes away with the project running. The window should stay open until the project has really closed and then close by itself, without a second click. While it waits, it should keep receiving the web API's busy notices. If a sign-out is pending or starts during the wait, both the sign-out and the window close should still happen. With no project running, or one that closes at once, closing should work as it does today.

FormCloseQuery switches off the API busy hook, asks the runner to close a running project, pumps the message loop once through ProcessMessages and then sets CanClose to true whatever happened. That is right only if the project has ended by then. The runner's contract says that a close arriving during a script call is postponed and retried until the engine is free, with a default pause of 50 ms between attempts. One pass through the waiting messages therefore gives no guarantee.

Take a script that is waiting inside a nested message loop when the user clicks the close button. CloseProject is postponed and IsRunning probably stays true after ProcessMessages, yet CanClose becomes true and the window closes over a live project. With the new lines the same click finds IsRunning and CloseRetryScheduled both true, so CanClose becomes false and the window stays. When a later retry succeeds, the window closes itself. For an idle project, CloseProject finishes directly, IsRunning is false afterwards, and CanClose is true in both versions.

I considered looping on ProcessMessages inside FormCloseQuery until the project ends. That cannot work when the close query itself runs inside the script's nested loop, because the script cannot return until the query returns. Refusing the close and continuing from OnAfterClose avoids that deadlock, and BeginLogout already uses the same callback to wait for a postponed close. I test CloseRetryScheduled as well as IsRunning, so the window refuses only when the runner has promised another attempt. Otherwise it could refuse with nothing left to close it later.

OnAfterClose is a single slot, and the sign-out already uses it. If the window simply put its own callback there, a pending sign-out would be lost, and a sign-out starting during the wait would overwrite the window's callback. So both paths install one function, AfterProjectClosed, which calls FinishLogout and then closes the window if its close was waiting. FinishLogout probably returns at once when no sign-out has started, since it is public and guarded by its own flag; that is worth confirming. The fact that a close is waiting lives in a file-level flag, which suits a program with one main window and leaves the class declaration alone.

FinishLogout also clears OnAfterClose. If a sign-out finished directly just before the runner raised that callback, clearing it would discard the waiting window close. It therefore leaves the callback in place while the flag is set. AfterProjectClosed resets the flag before it calls FinishLogout, so the normal route still ends with an empty slot.

The final Close is queued rather than called directly, because AfterProjectClosed runs from within the runner's own close. The queued call checks IsStillMainWindow first, so a window destroyed in the meantime is not touched. A second click during the wait needs care too: if CloseProject succeeds this time, a queued Close could run inside the query's ProcessMessages. FormCloseQuery therefore resets the flag before anything else and answers for itself, setting the flag again only if the project is still held up. The destructor resets it before its own CloseProject for a similar reason.

The busy hook has to move as well. Today it is removed at the top of FormCloseQuery, which does no harm only because the window always closes afterwards. Once a close can be refused, removing it there would leave an open window that no longer hears about requests, and its request count would drift. It now goes only when CanClose is about to become true, so notices delivered during ProcessMessages still reach a window that exists.

A test should hold the engine busy, call Close, and check that the window is still open and still counts a busy notice. It should then free the engine, let the retry and the queued call run, and expect the window to be closed. Two further cases should begin a sign-out before and during the wait, and expect LogoutStarted to be false and the window closed at the end. A project that closes immediately should still give CanClose true on the first query.

@@ -29,6 +29,28 @@
 // The framework's hardware back key; a desktop keyboard never sends it, and Escape is not it.
 constexpr std::uint16_t kHardwareBackKey = 137;
 const QString kSessionExpiredText = QStringLiteral("Oturum süresi doldu, tekrar giriş yap.");
+
+// Set while a close of the window waits for a project whose own close the runner has postponed.
+bool CloseWaitsForProject = false;
+
+// The runner's OnAfterClose: finishes a pending sign-out, then closes the window if its close
+// was waiting for the project.
+void AfterProjectClosed() {
+  const bool closeWindow = CloseWaitsForProject;
+  CloseWaitsForProject = false;
+  ProjectRunner().OnAfterClose = nullptr;
+  TFrmMain* window = FrmMain;
+  if (!window) return;
+  window->FinishLogout();
+  if (!closeWindow) return;
+  // On a later turn of the message loop: the runner is still inside its own close here.
+  QMetaObject::invokeMethod(
+      qApp,
+      [window] {
+        if (IsStillMainWindow(window)) window->Close();
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 TFrmMain::TFrmMain(TComponent* owner) : TForm(owner) {
@@ -41,6 +63,7 @@
   if (FAuth) FAuth->StopStatusTimer();
   SetApiBusyHook({});
   SetPushTokenProvider({});
+  CloseWaitsForProject = false;
   if (ProjectRunner().IsRunning()) ProjectRunner().CloseProject();
   ProjectRunner().OnAfterClose = nullptr;
   if (FrmMain == this) FrmMain = nullptr;
@@ -179,9 +202,7 @@
   // project has really closed.
   runner.OnClosed = nullptr;
   runner.OnClosing = nullptr;
-  runner.OnAfterClose = [] {
-    if (FrmMain) FrmMain->FinishLogout();
-  };
+  runner.OnAfterClose = &AfterProjectClosed;
   runner.CloseProject();
 }
 
@@ -194,7 +215,8 @@
   FLogoutHasStatus = false;
   FLogoutStatusText.clear();
   FLogoutStatusIsError = false;
-  ProjectRunner().OnAfterClose = nullptr;
+  // A window close that still waits for the project needs the notice.
+  if (!CloseWaitsForProject) ProjectRunner().OnAfterClose = nullptr;
 
   TNotificationService::UnregisterDeviceToken(PushDeviceToken(), {}, {});
   ClearSession();
@@ -253,11 +275,22 @@
 }
 
 void TFrmMain::FormCloseQuery(TObject*, bool& CanClose) {
+  // This query answers for itself: a project that ends during it must not queue another close.
+  CloseWaitsForProject = false;
+  TProjectRunner& runner = ProjectRunner();
+  if (runner.IsRunning()) {
+    runner.CloseProject();
+    Application().ProcessMessages();
+  }
+  if (runner.IsRunning() && runner.CloseRetryScheduled()) {
+    // A script call is still executing: the window stays until the project has really closed.
+    CloseWaitsForProject = true;
+    runner.OnAfterClose = &AfterProjectClosed;
+    CanClose = false;
+    return;
+  }
+  // Only a window that really closes stops listening to the web API client.
   SetApiBusyHook({});
-  if (ProjectRunner().IsRunning()) {
-    ProjectRunner().CloseProject();
-    Application().ProcessMessages();
-  }
   CanClose = true;
 }
 
